PosEigenValues gives wrong eigenvalues for very small tensors. Pure shear of 1e-8, for example, comes back with a repeated pair instead of three distinct values. Small states should resolve as well as ordinary ones, while results stay unchanged for deviators of norm 1 and above.

PosCubPolRoots evaluates the cubic at its two extrema, e1 and e2, and treats e1 as a double root when |f1| is below *tol. PosEigenValues sets that tolerance to 1e-15 times the norm of the deviator. The units do not match: f is a cubic in stress, so its values shrink with the cube of the norm, while the tolerance shrinks only linearly. Once the norm squared approaches 1e-15, every extremum falls below the tolerance, and separate roots are returned as a pair.

Pure shear with xy = 1e-8 shows this. The norm is about 1.41e-8, so tol is about 1.41e-23. With p[0] = 0 and p[1] = -1e-16, e1 is about -5.77e-9 and f1 is about 3.85e-25. The double-root branch therefore returns roughly -5.77e-9, -5.77e-9 and 1.15e-8, although the eigenvalues are -1e-8, 0 and 1e-8. With a tolerance of 1e-15 times the cube of the norm, about 2.8e-39, f1 is far above it. The branch is skipped, and the rest of the solver should find the three distinct values.

I multiply the present tolerance by min(1, norm * norm). Using the plain cube everywhere would loosen the tolerance for larger stresses: at norm 100 it would rise from 1e-13 to 1e-9 and could merge close roots that are kept apart today. Dividing the tensor by its norm would also fix the units, but it would change the rounding for every state. With the cap, the factor is exactly 1 from norm 1 upwards, so tol is the same number there. I also state the unit requirement next to the check in PosCubPolRoots, because its callers choose the tolerance.

Genuinely repeated values in small tensors should still take the shortcut, since rounding in f is probably well below 1e-15 of the cubed norm. A zero deviator still gets a tolerance of 0, as it does now. Below norm 1 the returned status may change along with the values, because the tolerance is stricter. A test should pin the 1e-8 shear case, a small uniaxial state that keeps its repeated pair, and a state above norm 1 whose results do not move.

@@ -24,6 +24,9 @@
   const double d = root0(a * a - 3.0 * b);
   const double e1 = (-a - d) / 3.0, e2 = (d - a) / 3.0;
   const double f1 = f(e1), f2 = f(e2);
+  // An extremum within the tolerance of zero counts as a repeated root. The
+  // values of f carry the cube of the unit of x, and *tol is compared with
+  // them as it is: too coarse a tolerance joins roots that lie apart.
   if (std::fabs(f1) < *tol) {
     x[0] = e1, x[1] = e1, x[2] = -(2.0 * e1 + a);
     return 1;
@@ -81,8 +84,13 @@
   // roots far apart relative to the coefficients.
   const double m = (s[0] + s[1] + s[2]) / 3.0;
   const double xx = s[0] - m, yy = s[1] - m, zz = s[2] - m, xy = s[3], xz = s[4], yz = s[5];
-  const double tol = 1e-15 * std::sqrt(xx * xx + yy * yy + zz * zz +
-                                       2.0 * (xy * xy + xz * xz + yz * yz));
+  const double norm = std::sqrt(xx * xx + yy * yy + zz * zz +
+                                2.0 * (xy * xy + xz * xz + yz * yz));
+  // The cubic's values shrink with the cube of the norm, so below a norm of
+  // 1 the tolerance does too; one linear in the norm would exceed both
+  // extrema of a small tensor and report distinct values as repeated. From
+  // 1 up the linear tolerance is the finer of the two and is kept.
+  const double tol = 1e-15 * norm * std::min(1.0, norm * norm);
   double p[3];
   p[0] = -(xx + yy + zz);
   p[1] = yy * zz - yz * yz + zz * xx - xz * xz + yy * xx - xy * xy;
